The data tables in the style test convert each palette role and pixel metric to int, and the tests convert them back before use. The casts clutter all the rows, and because the column type is int, a value of the wrong enum can sit in a row unnoticed. The two colour tables also repeat the same column setup. Please have these tables hold roles and metrics as what they are, with that setup written once, so that rows are easy to read and extend. Row names, expected values and checks must stay exactly as they are.

The three data functions palette_data, disabledColours_data and metrics_data all handle their first column in the same way. The column is declared with addColumn<int>, each row wraps an enumerator in int(...), and the test function fetches an int and casts it back. For the colours the cast back is QPalette::ColorRole(role), and for the metrics it is QStyle::PixelMetric(metric). The comment in palette_data describes this round trip but gives no reason for it.

The round trip does no work for the tests. No row calculates with the role or the metric, and no check compares it as a number. The integer exists only between the << in the data function and the QFETCH in the test. The tables contain 14 enabled colours, 8 disabled colours and 8 metrics, so the conversion is written 30 times going in, and five more times coming out.

Besides the clutter, the int column gives up type checking. QPalette::Disabled is a colour group with the value 1, which is also the value of QPalette::Button. If someone wrote int(QPalette::Disabled) in a role column, it would compile, and the test would quietly read the Button colour. The explicit cast is what hides such a slip, and the cast back accepts whatever integer arrives.

QtTest can store any type that the meta-type system knows. QPalette declares ColorRole with Q_ENUM, and QStyle does the same for PixelMetric, which is enough to register both for addColumn and QFETCH. So the columns can have the enum types themselves, and no Q_DECLARE_METATYPE is needed in this test. Very old Qt 5 releases lack some of these declarations. The project's minimum Qt version is probably well past them, but that is worth confirming.

The second repetition is the column setup. palette_data and disabledColours_data both declare a "role" column and a "colour" column, with the same names and types. If I only changed the type in both, the two declarations would still have to be kept in step by hand. I put them in a small static function, addRoleColumns, placed just ahead of palette_data. The explanation of why the role needs no cast then appears once, next to the declaration it concerns.

I considered keeping the int columns and adding a function that takes a name, a ColorRole and a colour and performs the cast inside. That would tidy the rows, but the integer would still reach the test functions, which would still need to cast it back. It would also replace the familiar newRow(...) << ... form with a private one. Typed columns remove the conversion at both ends and leave the rows in the usual QtTest form.

Deriving the row names from the enumerators through QMetaEnum is another option, since each colour row spells its role twice. I leave that alone. Names such as "Window stays" and "other: ScrollBarExtent" say more than the enumerator does. Some enumerators can also share a value with an alias, so the generated name could differ from the present one. Row names are what one passes on the command line to run a single case, so they should not move.

Take the "Button" row as an example. Today it stores int(QPalette::Button), which is 1, together with QColor(70, 70, 70). The test fetches the 1, turns it back into QPalette::Button, and compares three colours: the application palette's Active colour, its Inactive colour, and a fresh widget's Active colour. With a typed column the row stores QPalette::Button directly and the test passes role straight to color(). The same three colours are compared with the same expected grey.

The mistaken row behaves differently, which is the real gain. With a ColorRole column, << QPalette::Disabled supplies a ColorGroup, and QtTest compares the type of each value with the type of its column while the row is being filled. The mismatch stops the test at that row instead of being read as Button. This check happens at run time and not at compile time, but the data function runs before any comparison is made, so the slip cannot pass for a valid result.

The other direction deserves the same care. QFETCH also checks the requested type against the column, so the declarations and the fetches have to change together. If palette or disabledColours still fetched an int from a ColorRole column, the program would build and then abort when the test starts. That is why the test functions belong to the same change as the data functions. The "colour" column and its fetches already use QColor and need nothing.

In the metrics table only the first column changes. The "value" column holds a real number, such as 2 for DefaultFrameWidth or 4 for FocusFrameHMargin, and it stays int. The two pass-through rows take their expected value from fusion->pixelMetric, which returns an int, so they still match that column. Their first entry becomes the plain QStyle::PM_ScrollBarExtent or QStyle::PM_IndicatorWidth, the same enumerator that is handed to Fusion on that line.

The metrics column stays in metrics_data instead of moving to a shared function. It appears in one table only, so a function for it would have a single caller and would hide two simple lines. A short comment there notes that PixelMetric is a Q_ENUM too, so a reader who starts at the metrics table does not have to wonder whether the missing cast is an oversight.

In disabledColours_data, the local dim colour and the comment about the six roles that share it stay as they are. That table already names its repeated value well, and the last two rows deliberately spell out the enabled colours. The only differences there are the shared column setup and the bare enumerators. In disabledColours the comparison also becomes short enough to read at a glance, since role goes directly into color() next to QPalette::Disabled.

No new test case is needed, because this is a change to how the existing cases are written. What has to hold afterwards is that the tables yield the same 14, 8 and 8 rows under the same names, and that each row compares the same colour or metric with the same expected value. Running the style test and comparing its list of rows before and after is enough to confirm that. TqStylePlastique itself is untouched, so any difference in a result would point to a mistake in the tables.

@@ -73,86 +73,91 @@
   QCOMPARE(QApplication::style(), static_cast<QStyle*>(m_style));
 }
 
+// The columns of both colour tables. QPalette declares ColorRole with Q_ENUM, so QtTest can store a
+// role as it is: no casts in the rows or the tests, and a value of another type is refused.
+static void addRoleColumns() {
+  QTest::addColumn<QPalette::ColorRole>("role");
+  QTest::addColumn<QColor>("colour");
+}
+
 void tst_style::palette_data() {
-  // The roles travel as plain int and are cast back to QPalette::ColorRole in the test.
-  QTest::addColumn<int>("role");
-  QTest::addColumn<QColor>("colour");
-  QTest::newRow("Button") << int(QPalette::Button) << QColor(70, 70, 70);
-  QTest::newRow("ButtonText") << int(QPalette::ButtonText) << QColor(255, 255, 255);
-  QTest::newRow("Window") << int(QPalette::Window) << QColor(90, 90, 90);
-  QTest::newRow("WindowText") << int(QPalette::WindowText) << QColor(255, 255, 255);
-  QTest::newRow("BrightText") << int(QPalette::BrightText) << QColor(0, 150, 0);
-  QTest::newRow("Base") << int(QPalette::Base) << QColor(25, 25, 25);
-  QTest::newRow("Text") << int(QPalette::Text) << QColor(255, 255, 255);
-  QTest::newRow("HighlightedText") << int(QPalette::HighlightedText) << QColor(255, 255, 255);
-  QTest::newRow("Highlight") << int(QPalette::Highlight) << QColor(80, 80, 80);
-  QTest::newRow("Light") << int(QPalette::Light) << QColor(110, 110, 110);
-  QTest::newRow("Midlight") << int(QPalette::Midlight) << QColor(65, 65, 65);
-  QTest::newRow("Dark") << int(QPalette::Dark) << QColor(30, 30, 30);
-  QTest::newRow("Mid") << int(QPalette::Mid) << QColor(20, 20, 20);
-  QTest::newRow("Shadow") << int(QPalette::Shadow) << QColor(0, 0, 0);
+  addRoleColumns();
+  QTest::newRow("Button") << QPalette::Button << QColor(70, 70, 70);
+  QTest::newRow("ButtonText") << QPalette::ButtonText << QColor(255, 255, 255);
+  QTest::newRow("Window") << QPalette::Window << QColor(90, 90, 90);
+  QTest::newRow("WindowText") << QPalette::WindowText << QColor(255, 255, 255);
+  QTest::newRow("BrightText") << QPalette::BrightText << QColor(0, 150, 0);
+  QTest::newRow("Base") << QPalette::Base << QColor(25, 25, 25);
+  QTest::newRow("Text") << QPalette::Text << QColor(255, 255, 255);
+  QTest::newRow("HighlightedText") << QPalette::HighlightedText << QColor(255, 255, 255);
+  QTest::newRow("Highlight") << QPalette::Highlight << QColor(80, 80, 80);
+  QTest::newRow("Light") << QPalette::Light << QColor(110, 110, 110);
+  QTest::newRow("Midlight") << QPalette::Midlight << QColor(65, 65, 65);
+  QTest::newRow("Dark") << QPalette::Dark << QColor(30, 30, 30);
+  QTest::newRow("Mid") << QPalette::Mid << QColor(20, 20, 20);
+  QTest::newRow("Shadow") << QPalette::Shadow << QColor(0, 0, 0);
 }
 
 void tst_style::palette() {
-  QFETCH(int, role);
+  QFETCH(QPalette::ColorRole, role);
   QFETCH(QColor, colour);
   // What the application's widgets get once the style is installed.
   const QPalette pal = QApplication::palette();
   // Active and Inactive must agree, so a window does not change colours when it loses focus. The
   // Disabled group differs and has its own test.
-  QCOMPARE(pal.color(QPalette::Active, QPalette::ColorRole(role)), colour);
-  QCOMPARE(pal.color(QPalette::Inactive, QPalette::ColorRole(role)), colour);
+  QCOMPARE(pal.color(QPalette::Active, role), colour);
+  QCOMPARE(pal.color(QPalette::Inactive, role), colour);
   // A new widget takes its palette from the application, which shows that the colours reach
   // widgets and not only QApplication.
   QWidget w;
-  QCOMPARE(w.palette().color(QPalette::Active, QPalette::ColorRole(role)), colour);
+  QCOMPARE(w.palette().color(QPalette::Active, role), colour);
 }
 
 void tst_style::disabledColours_data() {
-  QTest::addColumn<int>("role");
-  QTest::addColumn<QColor>("colour");
+  addRoleColumns();
   // Six roles share this grey when disabled. The two "stays" rows keep the colours they have in
   // the enabled palette.
   const QColor dim(45, 45, 45);
-  QTest::newRow("WindowText") << int(QPalette::WindowText) << dim;
-  QTest::newRow("Text") << int(QPalette::Text) << dim;
-  QTest::newRow("ButtonText") << int(QPalette::ButtonText) << dim;
-  QTest::newRow("Base") << int(QPalette::Base) << dim;
-  QTest::newRow("Button") << int(QPalette::Button) << dim;
-  QTest::newRow("Mid") << int(QPalette::Mid) << dim;
-  QTest::newRow("Window stays") << int(QPalette::Window) << QColor(90, 90, 90);
-  QTest::newRow("Light stays") << int(QPalette::Light) << QColor(110, 110, 110);
+  QTest::newRow("WindowText") << QPalette::WindowText << dim;
+  QTest::newRow("Text") << QPalette::Text << dim;
+  QTest::newRow("ButtonText") << QPalette::ButtonText << dim;
+  QTest::newRow("Base") << QPalette::Base << dim;
+  QTest::newRow("Button") << QPalette::Button << dim;
+  QTest::newRow("Mid") << QPalette::Mid << dim;
+  QTest::newRow("Window stays") << QPalette::Window << QColor(90, 90, 90);
+  QTest::newRow("Light stays") << QPalette::Light << QColor(110, 110, 110);
 }
 
 void tst_style::disabledColours() {
-  QFETCH(int, role);
+  QFETCH(QPalette::ColorRole, role);
   QFETCH(QColor, colour);
-  QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::ColorRole(role)), colour);
+  QCOMPARE(QApplication::palette().color(QPalette::Disabled, role), colour);
 }
 
 void tst_style::metrics_data() {
-  QTest::addColumn<int>("metric");
+  // PixelMetric is a Q_ENUM of QStyle, so the metrics need no casts either.
+  QTest::addColumn<QStyle::PixelMetric>("metric");
   QTest::addColumn<int>("value");
-  QTest::newRow("DefaultFrameWidth") << int(QStyle::PM_DefaultFrameWidth) << 2;
-  QTest::newRow("HeaderMargin") << int(QStyle::PM_HeaderMargin) << 2;
-  QTest::newRow("HeaderGripMargin") << int(QStyle::PM_HeaderGripMargin) << 5;
-  QTest::newRow("FocusFrameVMargin") << int(QStyle::PM_FocusFrameVMargin) << 0;
-  QTest::newRow("FocusFrameHMargin") << int(QStyle::PM_FocusFrameHMargin) << 4;
-  QTest::newRow("LayoutVerticalSpacing") << int(QStyle::PM_LayoutVerticalSpacing) << 5;
+  QTest::newRow("DefaultFrameWidth") << QStyle::PM_DefaultFrameWidth << 2;
+  QTest::newRow("HeaderMargin") << QStyle::PM_HeaderMargin << 2;
+  QTest::newRow("HeaderGripMargin") << QStyle::PM_HeaderGripMargin << 5;
+  QTest::newRow("FocusFrameVMargin") << QStyle::PM_FocusFrameVMargin << 0;
+  QTest::newRow("FocusFrameHMargin") << QStyle::PM_FocusFrameHMargin << 4;
+  QTest::newRow("LayoutVerticalSpacing") << QStyle::PM_LayoutVerticalSpacing << 5;
   // The metrics that are passed through are compared with a fresh Fusion at run time, because
   // their values can depend on the screen and platform. The factory hands the style to the caller,
   // so it is held in a unique_ptr and freed when the rows are built.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QTest::newRow("other: ScrollBarExtent")
-      << int(QStyle::PM_ScrollBarExtent) << fusion->pixelMetric(QStyle::PM_ScrollBarExtent);
+      << QStyle::PM_ScrollBarExtent << fusion->pixelMetric(QStyle::PM_ScrollBarExtent);
   QTest::newRow("other: IndicatorWidth")
-      << int(QStyle::PM_IndicatorWidth) << fusion->pixelMetric(QStyle::PM_IndicatorWidth);
+      << QStyle::PM_IndicatorWidth << fusion->pixelMetric(QStyle::PM_IndicatorWidth);
 }
 
 void tst_style::metrics() {
-  QFETCH(int, metric);
+  QFETCH(QStyle::PixelMetric, metric);
   QFETCH(int, value);
-  QCOMPARE(QApplication::style()->pixelMetric(QStyle::PixelMetric(metric)), value);
+  QCOMPARE(QApplication::style()->pixelMetric(metric), value);
 }
 
 void tst_style::itemGeometry() {
